The variant tests mostly check what the window looks like after a variant radio is chosen, and seldom whether that choice really took effect. A wrong radio left checked, or a wrong `VariantChoice`, would pass most of them. The UPC, Code 128 and Code 39 scenarios should also confirm the choice. The Code 128 scenarios should enter `GB3b6` and `GB3b7` from `GB3b1`, `GB3b3` and `GB3b5` too. Choosing the already chosen variant again should be shown to keep a made bar code and a typed supplement. Failed visibility checks on groups of controls should name the control at fault.

The tests in this file choose a variant radio and then read back labels and visibility. That covers the look of the window, but the look is only half of what a variant radio does. The other half is the choice itself: which radio of the group is checked, and which number `ReadOptions().VariantChoice` gives to the encoder. At present only the EAN and UPC fallback test asks about that, with `Checked(GB3b1)` and a `VariantChoice` of 1.

This matters because the look and the choice can go wrong separately. If `Select(GB3b7)` produced the GS1-128 label but left `GB3b4` checked as well, the Code 128 table would still pass. The same holds if the options reported 6 instead of 7. The user would then see one variant and get a bar code made for another.

The model's interface gives me firm ground for the expectation. Selecting an unselected radio clears its group and runs its handler, and `VariantChoice` runs from 1 to 7 for `GB3b1` to `GB3b7`. So after a variant is chosen, exactly one radio in the group is checked, and the number follows from its position. `ControlId` lists the seven radios one after another, so the number is the index distance from `GB3b1` plus one.

I put both questions into one predicate, `IsChosen`, which returns a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would be the shorter alternative, but its failures would point at a line in the helper, and several scenarios ask the question more than once. With a predicate inside `EXPECT_TRUE`, the failure points at the step of the scenario that went wrong. The message gives the expected radio, the checked radios and the number read.

The visibility checks have a similar weakness. Loops such as the one over `Insert`, `ComboBox1` and `Option2` report only that `window.Visible(id)` was true, without saying which `id` it was. A second predicate, `VisibilityIs`, takes the wanted state and a list of controls and collects the names of those that differ. If only `Option2` stayed visible after `GB3b5`, the present loop reports true against an expected false, whereas the predicate says `shown: Option2`.

There is also a possible false pass in the Code 128 table. Each row calls `ShowMade`, changes the variant and expects `MadeFlag` to be absent. Nothing confirms that `MadeFlag` was present before the change. If `ShowMade` ever stopped setting it, the check would pass for every row without testing anything. An `ASSERT_TRUE(window.MadeFlag)` directly after `ShowMade` closes that hole. I use an assertion that stops the test, because the later `EXPECT_FALSE` means nothing once the precondition fails.

The table also enters `GB3b6` only from `GB3b2`, `GB3b4` and `GB3b7`, and it enters `GB3b7` only from `GB3b2`, `GB3b4` and `GB3b6`. Its own comment says that the result can depend on the variant being left, so the missing starting points are worth having. I add `GB3b1`, `GB3b3` and `GB3b5` as starting points for both targets. The expected values are the ones the table already gives for those targets: everything shown with the general label for `GB3b6`, and everything hidden with `Gs1Label` for `GB3b7`.

Take the step from `GB3b5` to `GB3b7` as an example. Today no row covers it. With the new row, `MadeFlag` must be present before the step and absent after it, and `Insert`, `ComboBox1` and `Option2` must be hidden. The data label must be `Gs1Label`, `GB3b7` must be the only checked radio, and `VariantChoice` must be 7. I leave out the other pairs that the table lacks, because I would have to guess their labels.

The scenario that leaves Code 128 for Code 39 and returns benefits as well. Its comment relies on GS1-128 being still chosen, yet the test only looks at labels and visibility. I ask `IsChosen(window, GB3b7)` both while Code 39 is in force and after the return. The model declares no separate memory for a previous variant, so the radios themselves should carry the choice through the detour.

The Code 39 scenario gets the same question after `GB3b4` and after `GB3b2`. It is about a choice that must leave the options of another symbology alone, so it should also show that the choice was accepted. Otherwise a `Select` that did nothing at all would satisfy the two checks on `Option2`.

The last gap is choosing the same variant twice. The interface promises that selecting the selected radio runs nothing, and the variant scenarios are where a breach would hurt. Under Code 128, the new test selects each radio of the group, shows a made result, selects the same radio again and expects `MadeFlag` to be still there. The table shows that changes of variant clear it, so a handler that ran again would very probably be caught.

For UPC the same rule protects typed data. The 5 digit handler empties `Extra`, as the existing supplement scenario shows when 90000 disappears on the switch to `GB3b3`. In the new test, 51995 is typed after `GB3b3` is chosen, and `GB3b3` is then selected again. The text must still be 51995, while a second run of the handler would leave `Extra` empty.

In the UPC supplement scenario I also check that `Extra` and `ExtraLabel` stay visible once `GB3b3` has emptied the field. The scenario's claim is about supplements in general, but so far only `GB3b2` is checked for visibility there. An emptied field that also vanished would leave the user nowhere to type the supplement, so this check belongs beside the one on the text.

Replacing the separate visibility checks must not weaken any of them. Each list passed to `VisibilityIs` holds the same controls with the same wanted state as before. In the fallback test, `IsChosen(window, GB3b1)` covers both the checked radio and the value 1, and it adds that no other radio in the group is checked. The opening comment has to change too, because it says that the tests drive the window only through `Select`, `SetText` and `SetChecked`, although `ShowMade` is used as well. The helpers need only `<initializer_list>` and `<string>`, and no program code is affected.

@@ -1,18 +1,51 @@
 /*
  * Tests how the main window model reacts when a variant radio (GB3b1 to GB3b7) is chosen under
- * each symbology. It checks which options and fields show, what the data and extra labels ask, and
- * what the extra field keeps. Each test starts from the fixture's window in its Code 39 look and
- * drives it only through Select, SetText and SetChecked. It then reads back Text, Visible, Checked
- * and the saved options, so the order of the Select calls is itself the scenario under test.
+ * each symbology. It checks which variant counts as chosen, which options and fields show, what the
+ * data and extra labels ask, and what the extra field keeps. Each test starts from the fixture's
+ * window in its Code 39 look and drives it only through Select, SetText, SetChecked and ShowMade.
+ * It then reads back Text, Visible, Checked, MadeFlag and the saved options, so the order of the
+ * Select calls is itself the scenario under test.
  */
 #include "WindowFixture.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace zindra::test {
 namespace {
 
 using enum ControlId;
 
 using VariantHandlers = WindowFixture;
+
+// Whether `variant` is the only checked radio of its group and the options read from the window
+// carry its number, 1 for GB3b1 up to 7 for GB3b7.
+::testing::AssertionResult IsChosen(const MainWindowModel& window, ControlId variant) {
+    const std::string name(SpecOf(variant).Name);
+    const int number = static_cast<int>(IndexOf(variant) - IndexOf(GB3b1)) + 1;
+    std::string checked;
+    for (ControlId radio : RadioGroupOf(GB3b1))
+        if (window.Checked(radio))
+            checked += " " + std::string(SpecOf(radio).Name);
+    const int choice = window.ReadOptions().VariantChoice;
+    if (checked == " " + name && choice == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name << " with VariantChoice " << number
+                                         << "; checked:" << checked << "; VariantChoice " << choice;
+}
+
+// Whether every one of `ids` is visible, or every one hidden, as `visible` says. A failure names
+// the controls that are not.
+::testing::AssertionResult VisibilityIs(const MainWindowModel& window, bool visible,
+                                        std::initializer_list<ControlId> ids) {
+    std::string wrong;
+    for (ControlId id : ids)
+        if (window.Visible(id) != visible)
+            wrong += " " + std::string(SpecOf(id).Name);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (visible ? "hidden:" : "shown:") << wrong;
+}
 
 // Under EAN, the 5 digit variant fills Extra with 90000 only when Extra is empty; a price typed
 // while another variant was chosen survives the switch back.
@@ -35,8 +68,8 @@
 TEST_F(VariantHandlers, UpcSupplementsShowTheExtraFieldAndTheDataLabelFollowsTheLastHandler) {
     window.Select(RadioUPC);
     window.Select(GB3b2);
-    EXPECT_TRUE(window.Visible(Extra));
-    EXPECT_TRUE(window.Visible(ExtraLabel));
+    EXPECT_TRUE(IsChosen(window, GB3b2));
+    EXPECT_TRUE(VisibilityIs(window, true, {Extra, ExtraLabel}));
     EXPECT_EQ(window.Text(ExtraLabel), u"Supplemental code:");
     EXPECT_EQ(window.Text(StaticText4), u"Enter the UPC number here:");
 
@@ -45,11 +78,13 @@
     window.SetText(Extra, u"90000");
     window.Select(GB3b3);
     EXPECT_EQ(window.Text(Extra), u"");
+    EXPECT_TRUE(IsChosen(window, GB3b3));
+    EXPECT_TRUE(VisibilityIs(window, true, {Extra, ExtraLabel}));
 
     // None hides the extra field and its label again and restores the general data label.
     window.Select(GB3b1);
-    EXPECT_FALSE(window.Visible(Extra));
-    EXPECT_FALSE(window.Visible(ExtraLabel));
+    EXPECT_TRUE(IsChosen(window, GB3b1));
+    EXPECT_TRUE(VisibilityIs(window, false, {Extra, ExtraLabel}));
     EXPECT_EQ(window.Text(StaticText4), u"Enter the data to be converted into a bar code:");
 }
 
@@ -59,9 +94,9 @@
     window.Select(Radio128);
     window.SetChecked(DispSums, true);
     window.Select(GB3b5);
+    EXPECT_TRUE(IsChosen(window, GB3b5));
     EXPECT_TRUE(window.Checked(Option2));
-    for (ControlId id : {Insert, ComboBox1, Option2})
-        EXPECT_FALSE(window.Visible(id));
+    EXPECT_TRUE(VisibilityIs(window, false, {Insert, ComboBox1, Option2}));
     EXPECT_TRUE(window.Visible(DispSums));
     EXPECT_TRUE(window.Checked(DispSums));
 }
@@ -72,11 +107,12 @@
     // No symbology is selected in this test, so the fixture's Code 39 look is in force when GB3b4
     // is chosen.
     window.Select(GB3b4);
+    EXPECT_TRUE(IsChosen(window, GB3b4));
     EXPECT_FALSE(window.Checked(Option2));
     EXPECT_TRUE(window.Visible(Option2));
     window.Select(GB3b2);
-    EXPECT_FALSE(window.Visible(Insert));
-    EXPECT_FALSE(window.Visible(DispSums));
+    EXPECT_TRUE(IsChosen(window, GB3b2));
+    EXPECT_TRUE(VisibilityIs(window, false, {Insert, DispSums}));
 }
 
 constexpr std::u16string_view GeneralLabel = u"Enter the data to be converted into a bar code:";
@@ -94,6 +130,9 @@
 // variant left as well as the one entered: GB3b7 to GB3b4 hides Insert and Option2, while GB3b7 to
 // GB3b2 shows them.
 const Code128VariantRow Code128VariantRows[] = {
+    {GB3b1, GB3b6, true, true, GeneralLabel},   {GB3b3, GB3b6, true, true, GeneralLabel},
+    {GB3b5, GB3b6, true, true, GeneralLabel},   {GB3b1, GB3b7, false, false, Gs1Label},
+    {GB3b3, GB3b7, false, false, Gs1Label},     {GB3b5, GB3b7, false, false, Gs1Label},
     {GB3b2, GB3b6, true, true, GeneralLabel},   {GB3b4, GB3b6, true, true, GeneralLabel},
     {GB3b2, GB3b7, false, false, Gs1Label},     {GB3b4, GB3b7, false, false, Gs1Label},
     {GB3b6, GB3b7, false, false, Gs1Label},     {GB3b7, GB3b1, true, true, GeneralLabel},
@@ -110,10 +149,11 @@
         // A shown result makes the window count as made, and every variant change in the table
         // must clear MadeFlag again.
         ShowMade(window, u"x", u"x");
+        ASSERT_TRUE(window.MadeFlag);
         window.Select(row.to);
+        EXPECT_TRUE(IsChosen(window, row.to));
         EXPECT_FALSE(window.MadeFlag);
-        EXPECT_EQ(window.Visible(Insert), row.insertShown);
-        EXPECT_EQ(window.Visible(ComboBox1), row.insertShown);
+        EXPECT_TRUE(VisibilityIs(window, row.insertShown, {Insert, ComboBox1}));
         EXPECT_EQ(window.Visible(Option2), row.option2Shown);
         EXPECT_TRUE(window.Visible(DispSums));
         EXPECT_EQ(window.Text(StaticText4), row.dataLabel);
@@ -125,11 +165,12 @@
     window.Select(Radio128);
     window.Select(GB3b7);
     window.Select(Radio39);
+    EXPECT_TRUE(IsChosen(window, GB3b7));
     EXPECT_EQ(window.Text(StaticText4), GeneralLabel);
     window.Select(Radio128);
+    EXPECT_TRUE(IsChosen(window, GB3b7));
     EXPECT_EQ(window.Text(StaticText4), Gs1Label);
-    for (ControlId id : {Insert, ComboBox1, Option2})
-        EXPECT_FALSE(window.Visible(id));
+    EXPECT_TRUE(VisibilityIs(window, false, {Insert, ComboBox1, Option2}));
     EXPECT_TRUE(window.Visible(GB3b7));
 }
 
@@ -144,11 +185,31 @@
             window.Select(Radio128);
             window.Select(variant);
             window.Select(symbology);
-            EXPECT_TRUE(window.Checked(GB3b1));
-            for (ControlId hidden : {GB3b4, GB3b5, GB3b6, GB3b7})
-                EXPECT_FALSE(window.Visible(hidden));
-            EXPECT_EQ(window.ReadOptions().VariantChoice, 1);
+            EXPECT_TRUE(IsChosen(window, GB3b1));
+            EXPECT_TRUE(VisibilityIs(window, false, {GB3b4, GB3b5, GB3b6, GB3b7}));
         }
+}
+
+// Choosing the variant that is already chosen runs no handler, so a made bar code stays made and a
+// typed supplement stays typed.
+TEST_F(VariantHandlers, ChoosingTheChosenVariantAgainRunsNoHandler) {
+    window.Select(Radio128);
+    for (ControlId variant : RadioGroupOf(GB3b1)) {
+        SCOPED_TRACE(std::string(SpecOf(variant).Name));
+        window.Select(variant);
+        ShowMade(window, u"x", u"x");
+        window.Select(variant);
+        EXPECT_TRUE(IsChosen(window, variant));
+        EXPECT_TRUE(window.MadeFlag);
+    }
+
+    // Under UPC the 5 digit handler would empty Extra if it ran a second time.
+    window.Select(RadioUPC);
+    window.Select(GB3b3);
+    window.SetText(Extra, u"51995");
+    window.Select(GB3b3);
+    EXPECT_TRUE(IsChosen(window, GB3b3));
+    EXPECT_EQ(window.Text(Extra), u"51995");
 }
 
 } // namespace
